The peak memory benchmark reports one figure for the game's whole run, through the menu and into a day, and compares it with the bare window. When that figure creeps towards the 40 MiB allowance, nothing in the result says whether the menu already holds the memory or the day adds it. Please have the benchmark also report the peak of a game that never leaves the menu, how far that peak is over the bare window, and how much the day adds on top. The existing counters, the allowance and the scripted play must stay as they are.

The benchmark plays the game once from boot into a day, runs the bare window as its floor, and publishes `peak_mib`, `floor_mib` and `over_floor_mib` beside the allowance of 40. `peak_mib` is the peak resident memory of the whole run, so it is a single high-water mark. It cannot tell me when that mark was reached, and a regression in the menu looks exactly like a regression in the day. Whoever has to bring the figure down starts without a direction.

A high-water mark only rises, so the play run cannot be split afterwards. `measure_ms` does not help either, because the probe applies that span to CPU time and presents, while `peak_mib` covers the run from its start. The clean way to learn what the menu costs is a second game process that gets as far as the menu and ends there. Subtracting its peak from the play run's peak then gives what the day adds.

I considered making the stage another benchmark argument. That would change the name of each existing case, and anything that filters or compares results by name would lose track of them. It would also put the menu's peak and the day's peak in different rows, so the difference between them would have to be worked out by hand. Extra counters on the same row avoid both problems, so I prefer them.

The menu run needs an end time that follows from the script. Play is pressed at 5000, 6000 and 7000 ms after the first present, because the boot scene can take longer than its 3.5 s on a busy machine. On such a machine the press at 7000 may be the one that opens the floor, so the game may sit in the menu until then. I therefore let the menu run last until the final press, and compute that moment from the number of presses and the gap between them. Today both values are literals in the loop in `taps()`. Naming them means the loop and the menu's end cannot drift apart.

The two game runs must differ only in how far they go. If the menu run had another sound driver or video environment, the subtraction would mix that difference into the day's share. So I move the building of the game's `ProbeSetup` out of the loop into `game_setup`, which takes the stage, the driver, the display and the sound. The arguments, the video environment and the choice between `dummy` and `none` are written once there. The stage decides the taps, the end time and the name of the data folder. Each stage gets a folder name of its own, so preparing the menu run does not touch the folder the play run used.

For the day stage the setup comes out as it is now. The taps still begin with `427,320@5000;427,320@6000;427,320@7000`, the data folder is still asked for as `peak-memory`, and the measured span is still 21000 to 22000. For the menu stage `taps` stays empty and the span is 6000 to 7000. An empty `taps` is already in use, since the bare window's setup sets none and relies on `measure_ms` alone. The probe probably ends the program when the span closes, which is what keeps the menu run short.

To see the effect, assume the play run peaks at 90 MiB, the bare window at 55 and the menu run at 70. Today the row shows `peak_mib` 90, `floor_mib` 55 and `over_floor_mib` 35, which is 5 below the allowance with no hint about the cause. With the new counters the same row also shows `menu_peak_mib` 70, `menu_over_floor_mib` 15 and `day_over_menu_mib` 20. Now it is clear that the larger share comes after Play is pressed.

Failures need some care. The existing check skips with the play run's error first and with the floor's error otherwise, and I leave that alone. The menu run starts only after that check has passed, so no time goes into it when the row is already lost. If the menu run itself fails, the row is skipped too, and its message begins with `the menu run: `. Without that prefix its error could be mistaken for one from the play run, because both start the same program.

There are two costs to accept. Each iteration takes longer by one more launch and about seven seconds of menu, and the benchmark's reported time grows accordingly. That time already contains the play run and the bare window, so it is not a meaningful figure here. The other cost is that the two peaks come from separate processes. `day_over_menu_mib` therefore carries a little noise and could even dip just below zero if the day added almost nothing. I publish it unclamped, because hiding a negative value would hide the noise as well.

This file is itself a measurement, so I add no separate test. What is worth checking in a run is that `menu_over_floor_mib` and `day_over_menu_mib` add up to `over_floor_mib`, which holds by construction, and that the menu run ends well inside the default timeout of 60 s. The allowance still applies to `over_floor_mib` alone. The new counters explain that figure and set no limit of their own. If some script reads these results, it still has to be checked that it tolerates counters it does not know.

@@ -1,5 +1,6 @@
 // The game's peak memory through the menu and into a day, beside the bare SDL window under the
-// same video driver: at most 40 MiB more.
+// same video driver: at most 40 MiB more. A second game that never leaves the menu tells the menu's
+// share of that peak from what the day adds; the limit is on the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 // behind the curtain, the telephone's panel opens and closes, the day pauses and goes on.
 constexpr double kPlayAt = 5000, kPhoneAt = 12000, kPanelClosedAt = 14000, kPauseAt = 16000,
                  kResumeAt = 18000, kEndAt = 22000;
+constexpr int kPlayPresses = 3;
+constexpr double kPlayEvery = 1000;
+// The menu may stand until the last press of Play, so the game that stays in it runs that long.
+constexpr double kMenuEndAt = kPlayAt + kPlayEvery * (kPlayPresses - 1);
 
 std::string taps() {
   std::ostringstream out;
@@ -27,7 +32,7 @@
     if (out.tellp() > 0) out << ';';
     out << static_cast<int>(x) << ',' << static_cast<int>(y) << '@' << static_cast<int>(at);
   };
-  for (int i = 0; i < 3; ++i) tap(427, 320, kPlayAt + 1000 * i);  // Play
+  for (int i = 0; i < kPlayPresses; ++i) tap(427, 320, kPlayAt + kPlayEvery * i);  // Play
   tap(restaurant::kTelephoneX, restaurant::kTelephoneY, kPhoneAt);
   tap(837, 31, kPanelClosedAt);  // the panel's close button
   tap(restaurant::kPauseButtonX, restaurant::kPauseButtonY, kPauseAt);
@@ -44,6 +49,25 @@
   return {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display}};
 }
 
+// How far a run of the game goes: it stays in the menu, or plays through it into a day.
+enum class Stage { Menu, Day };
+
+// The runs of both stages differ in nothing but the taps, the length and the data folder, so
+// their peaks can be subtracted.
+bench::ProbeSetup game_setup(Stage stage, Driver driver, const std::string& display, Sound sound) {
+  const bool menu_only = stage == Stage::Menu;
+  bench::ProbeSetup game;
+  game.argv = {bench::game_binary(), "--data-dir",
+               bench::fresh_data_dir(menu_only ? "peak-memory-menu" : "peak-memory")};
+  game.env = video_env(driver, display);
+  // The dummy driver is a sound device that plays nowhere; a driver that does not exist is none.
+  game.env.emplace_back("SDL_AUDIODRIVER", sound == Sound::Device ? "dummy" : "none");
+  if (!menu_only) game.taps = taps();
+  const double end_at = menu_only ? kMenuEndAt : kEndAt;
+  game.measure_ms = std::make_pair(end_at - 1000, end_at);
+  return game;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   const auto driver = static_cast<Driver>(state.range(0));
   const auto sound = static_cast<Sound>(state.range(1));
@@ -58,14 +82,8 @@
     }
   }
   for (auto _ : state) {
-    bench::ProbeSetup game;
-    game.argv = {bench::game_binary(), "--data-dir", bench::fresh_data_dir("peak-memory")};
-    game.env = video_env(driver, display);
-    // The dummy driver is a sound device that plays nowhere; a driver that does not exist is none.
-    game.env.emplace_back("SDL_AUDIODRIVER", sound == Sound::Device ? "dummy" : "none");
-    game.taps = taps();
-    game.measure_ms = std::make_pair(kEndAt - 1000, kEndAt);
-    const bench::ProbeRun played = bench::run_probed(game);
+    const bench::ProbeRun played =
+        bench::run_probed(game_setup(Stage::Day, driver, display, sound));
 
     bench::ProbeSetup bare;
     bare.argv = {bench::bare_window_binary()};
@@ -77,7 +95,17 @@
       state.SkipWithError((played.ok ? floor.error : played.error).c_str());
       return;
     }
+    const bench::ProbeRun menu =
+        bench::run_probed(game_setup(Stage::Menu, driver, display, sound));
+    if (!menu.ok) {
+      state.SkipWithError(("the menu run: " + menu.error).c_str());
+      return;
+    }
     state.counters["peak_mib"] = played.peak_mib;
+    // The two shares of over_floor_mib; each peak is its own process, so they carry some noise.
+    state.counters["menu_peak_mib"] = menu.peak_mib;
+    state.counters["menu_over_floor_mib"] = menu.peak_mib - floor.peak_mib;
+    state.counters["day_over_menu_mib"] = played.peak_mib - menu.peak_mib;
     state.counters["floor_mib"] = floor.peak_mib;
     state.counters["over_floor_mib"] = played.peak_mib - floor.peak_mib;
     state.counters["floor_over_mib"] = kAllowedOverFloorMib;  // at most
